Some settings tests replace the application's error handler with one that records messages into a vector local to the test. If an ASSERT_ fails while that handler is installed, the test returns without putting the old handler back. The application is left calling into a destroyed vector, so one failure can corrupt later tests. The broken-photo test also ends by clearing the handler instead of restoring what was there before. However one of these tests ends, the previous handler should be back in place, and the existing checks on reported errors should stay as strict.

The tests that watch for reported errors do it by hand. Each declares a local `std::vector<std::string> errors` and assigns `Application->OnException` a lambda that captures the vector by reference. Each then puts something back into `OnException` further down. `Application` is the program's one application object and outlives the test, so whatever is left in `OnException` is still there when the next test runs.

The weakness is the code between installing and restoring. In the locked-file test, `ASSERT_TRUE(held)` follows directly after the handler is installed, and in the broken-photo test `ASSERT_TRUE(opens.Hooked())` does. A fatal gtest assertion returns from the test body at once, so the restoring line is never reached. The vector is destroyed on that return, while the lambda that refers to it stays in `Application->OnException`.

Take the locked-file test when `hold()` yields an empty handle. Under the present lines, `ASSERT_TRUE(held)` records the failure and returns, `errors` is destroyed, and `OnException` still holds the lambda. The next error that reaches the application calls `push_back` on a dead vector, which is undefined behaviour and may surface as a crash in an unrelated test. With the handler owned by a scoped object, the same return runs its destructor, `OnException` gets its earlier value back, and the only thing recorded is the real failure.

The broken-photo test has a second fault, even when every check passes. It never saves the earlier handler and sets `OnException` to `nullptr` before closing. If the handler before the test was some function H, the test leaves an empty one behind, whereas the locked-file test and the part-way read test both restore H. With the new lines H comes back at the end of each loop iteration. If no handler was set before, the result is the same empty one as today.

I want the lifetime of the handler and the lifetime of the vector to be the same thing, so I put both into one small class, `ApplicationErrors`. Its constructor saves the current `OnException` and installs a lambda that appends to the object's own vector, and its destructor puts the saved handler back. The lambda captures `this`, so I delete the copy operations: a copy would restore the handler a second time while the lambda still pointed at the first object. `FailSecondClockWindow` probably follows the same pattern for its hook, so the shape should be familiar here.

The alternative is to save the handler in `SetUp` and restore it in `TearDown`. That would survive a failed assertion too, but a vector local to the test body is already gone by the time `TearDown` runs, so the vector would have to move into the fixture as well. It would also keep errors captured until the end of the part-way read test, which deliberately restores the handler before it shows and closes the form. Another option is to turn the `ASSERT_` checks into `EXPECT_`, but then a test would carry on without the lock or the hook it depends on. A scoped object avoids both problems.

In the part-way read test the timing matters. Today the handler is restored straight after the constructor has run, and only then do `form->Show()` and `CloseAndDelete()` follow. I keep that by creating the object inside the existing block and moving the size check into the block, where the messages are still available. It remains an `ASSERT_EQ` against `1u`, and if it fails, the return still unwinds the block. The object is declared before `failure`, so the window hook goes first and the handler afterwards, which matches the present order.

In the broken-photo test the recorder now lives until the end of the iteration, so it is still installed during `CloseAndDelete()`. Without a further check, an error reported while closing would be recorded and then forgotten, whereas today it goes to the application's default handling. I therefore check that the messages are still empty after closing. This should hold for the program as it stands: an empty `OnException` makes the application show a message box, and nothing in those lines expects one. The deliberate `ImageLoad` failures should not count either, since that function passes its loading error on to the caller as an exception.

The locked-file test needs no new scope. After its second `CloseAndDelete()` only comparisons remain, so leaving the handler in place until the function returns changes nothing. Its two checks keep their meaning: no messages after the first close, and exactly the one message that names `path` after the second.

I see no need for a separate test of the helper, because the three tests that use it already pin its recording: one expects an empty list, one a single entry, and one an exact text. The restoring part can be checked by temporarily making one of the `ASSERT_TRUE` conditions false and confirming that the tests after it still behave normally. No program code is involved, and the settings values and file contents that the tests compare stay as they are.

@@ -113,6 +113,28 @@
     ImportHook<CreateFileFunction> hook_;
 };
 
+// The errors that reach the application's handler while the object lives. The handler that was
+// there before comes back at the end of the scope, also when a failed ASSERT_ leaves it early.
+class ApplicationErrors {
+public:
+    ApplicationErrors() : handler_(Application->OnException)
+    {
+        Application->OnException = [this](TObject*, const std::string& Message) {
+            messages_.push_back(Message);
+        };
+    }
+    ~ApplicationErrors() { Application->OnException = handler_; }
+    ApplicationErrors(const ApplicationErrors&) = delete;
+    ApplicationErrors& operator=(const ApplicationErrors&) = delete;
+
+    // The messages so far, in the order in which they were reported.
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    const TExceptionEvent handler_;
+    std::vector<std::string> messages_;
+};
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -539,11 +561,7 @@
         return KernelHandle(
             CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     };
-    std::vector<std::string> errors;
-    const TExceptionEvent handler = Application->OnException;
-    Application->OnException = [&errors](TObject*, const std::string& Message) {
-        errors.push_back(Message);
-    };
+    const ApplicationErrors errors;
     {
         KernelHandle held = hold();
         ASSERT_TRUE(held);
@@ -558,7 +576,7 @@
     form->SetLeft(60);
     CloseAndDelete();
     EXPECT_EQ(Get("Window", "Left"), "60") << "read and written as ever";
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.Messages().empty());
 
     DeleteFileW(Wide(path).c_str());
     Put("Window", "Left", "50");
@@ -570,9 +588,8 @@
     }
     EXPECT_EQ(form->shlTime->Font()->Name(), "Verdana") << "the defaults";
     CloseAndDelete();
-    Application->OnException = handler;
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(errors, std::vector<std::string>{path + Utf8(u8" に書き込めません")});
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{path + Utf8(u8" に書き込めません")});
 }
 
 namespace {
@@ -614,17 +631,12 @@
     Put("Clock", "FN", "Tahoma");
     Put("Clock", "FS", "20");
     Put("BG", "FN", "mine.jpg");
-    std::vector<std::string> errors;
-    const TExceptionEvent handler = Application->OnException;
-    Application->OnException = [&errors](TObject*, const std::string& Message) {
-        errors.push_back(Message);
-    };
-    {
+    {
+        const ApplicationErrors errors;
         FailSecondClockWindow failure;
         form = new TfrmMain(Application);
-    }
-    Application->OnException = handler;
-    ASSERT_EQ(errors.size(), 1u) << "the failed step is reported";
+        ASSERT_EQ(errors.Messages().size(), 1u) << "the failed step is reported";
+    }
     form->Show();
     CloseAndDelete();
     EXPECT_EQ(Get("Window", "StayOn"), "0");
@@ -750,10 +762,7 @@
         SCOPED_TRACE(file.name);
         const std::string broken = folder.Write("broken.jpg", file.bytes);
         Put("BG", "FN", broken);
-        std::vector<std::string> errors;
-        Application->OnException = [&errors](TObject*, const std::string& Message) {
-            errors.push_back(Message);
-        };
+        const ApplicationErrors errors;
         FileOpens opens(broken);
         ASSERT_TRUE(opens.Hooked());
         ReadBackgroundPictureAhead();
@@ -764,7 +773,7 @@
         EXPECT_EQ(ImageHeight, 0);
         const TGraphic* shown = form->Image1->Picture()->Graphic();
         EXPECT_TRUE(!shown || shown->Empty());
-        EXPECT_TRUE(errors.empty()) << "the start swallows it, as a load at start does";
+        EXPECT_TRUE(errors.Messages().empty()) << "the start swallows it, as a load at start does";
 
         // The error that reaches the settings read is the one a load on the GUI thread raises.
         const auto error = [&] {
@@ -782,8 +791,8 @@
         EXPECT_EQ(opens.Count(), 3u);
         EXPECT_EQ(readAhead, loadedHere);
         EXPECT_NE(readAhead, "<none>");
-        Application->OnException = nullptr;
         CloseAndDelete();
+        EXPECT_TRUE(errors.Messages().empty()) << "closing reports nothing either";
         EXPECT_EQ(Get("BG", "FN"), broken);
     }
 }
